Simplify how the export archive is built, without changing its results. Today `build_export_archive` has to discard the half-made archive by hand on every failure after opening it, and the libzip failure text is spelled out in several forms. Each device's entry name is also worked out once for the clash check and again when the entry is added, so the name checked and the name written agree only by convention. Clean-up should follow from ownership, each entry name should be computed once per export, and the archive bytes and failure messages should stay as they are.

`build_export_archive` does three jobs in one body: it refuses clashing names, opens a libzip archive over a memory source, and fills it with one entry per device. The results are right as far as I can tell. What bothers me is how much the body must remember to get them right.

The first burden is the archive handle. `archive` is a raw `zip_t*`, so once it is open, a failing return has to go through the `abandon` lambda, which calls `zip_discard` and then `fail`. There are five such returns: the manifest exception, the missing data source, the failed `zip_file_add`, the failed attribute calls and the failed `zip_close`. A sixth that used plain `fail` would compile and leak the archive. The `target` source a few lines earlier is already a `Source`, a `std::unique_ptr` with a custom deleter, so the pattern I want is in use for one of the two handles.

I therefore give the archive the same treatment: an `Archive` alias whose deleter calls `zip_discard`. A failing return then only has to state its message. It also covers an exception thrown outside the `try`, for instance a failed allocation while a name is built, which today would pass `abandon` by.

Success needs care, because `zip_close` frees the archive when it returns 0 and leaves it alive when it fails. So I call `zip_close(archive.get())`, let the owner discard the archive if that fails, and call `release()` only after success. Releasing before the close would leak on failure, and not releasing at all would discard freed memory. The cast to `void` makes clear that the returned pointer is dropped on purpose.

Declaration order starts to matter once destructors do the work. The entry sources point into the strings held by `texts`, and libzip reads them only at close. Today `abandon` runs while `texts` is still alive. If I left `texts` below an owning `archive`, the strings would die first on a failing return. I don't expect `zip_discard` to read entry data, but I would rather not depend on that, so `texts` moves above `archive` and the comment says why. `target` is declared before both and still goes last, so the extra reference taken with `zip_source_keep` keeps its meaning. The `reserve` call stays, since the pointers handed to libzip must survive every `push_back`.

The message text needs the same check. Inside `return zip_failure(archive.get())` the string is copied into the returned value before the local `archive` is destroyed, so the error is read from a live handle. That matches today's order, where `archive_error(archive)` is evaluated before `abandon` discards anything.

The second burden is the failure wording. `fail(zip_error_strerror(...))` appears with `&error` twice and with `zip_source_error(source)` twice, and `archive_error` covers the archive case on its own, returning a string that still has to be wrapped. All of them ask one question: what does libzip say went wrong with this object? Three small overloads of `zip_failure`, for an error, an archive and a source, answer it and return an `Error` that converts to any `Result`. The strings still come from the same libzip calls.

The third point is the entry names. `shared_entry_name` calls `entry_name_of` for each device, calls it again for each device when it finds a clash, and the loop that adds entries calls it once more. The clash check is only worth something if it looks at the very names that get written. Today that holds because both places happen to call the same function with the same identity. I prefer a single list of names, made once per export and used by both the check and the loop.

Take three devices named "Mac", "Phone" and "Tablet". Under the present lines the check makes three names and the loop makes the same three again, six calls to `entry_name_of` in all. Under the new lines `entry_names_of` makes three, and `entry_names[i]` is both what is checked and what `add_entry` receives. The entries keep their order, because the list follows `setup.identities`.

Now take "Mac", "mac" and "Phone". Presently the outer loop computes keys for the first two, sees the repeat, and the inner loop computes three more keys plus one more entry name for the message. With the new lines there are three names and three keys, all made up front, and the inner loop only compares stored keys. In both versions the sharing devices are "Mac" and "mac", and the entry quoted is the one belonging to "Mac", because it is taken while `sharing` is still empty. With two separate clashes, the one whose second member comes first in setup order is still the one reported, since the walk over the keys goes in that order.

The `seen` set can now hold `std::string_view`, because `keys` is complete before the walk starts and isn't changed during it. Filling `keys` inside the same loop would be wrong: the inner loop looks through the keys of all devices, and the keys of devices later in setup order would still be missing, leaving any of those that share the name out of the message. That is why the keys get a loop of their own.

With ownership settled, adding one entry becomes a self-contained step, so I move it into `add_entry`, which takes the raw archive, the name, the text and the stamp. The data source is held in a `Source` there too, replacing the explicit `zip_source_free` in the failed-add branch. `zip_file_add` takes the source over when it succeeds, so `release()` comes right after the index check. The compression, time and attribute calls keep their arguments and order. I considered leaving this inline, but with an owning `archive` nearly every libzip call would need `archive.get()`, and the loop would read worse than before. The function's comment has to say that `text` must live until the archive is closed, because a reference parameter doesn't show it.

I keep the manifest's `try` in the loop rather than building every text before the archive is opened. Building them all first would be tidy too, but it would change which failure wins when both the manifest writer and libzip have something to complain about. Keeping the order costs nothing and leaves the reported message the same in that case.

The public signatures don't change, so the export command, which calls `export_bundles_to` and reports a failed status, needs no adjustment. Existing tests should pass as they stand. The cases worth pinning are the byte content of an archive with several devices, and the clash message for two names that differ only in letter case with an unrelated device between them. The discard paths are hard to provoke through the public functions, so a leak checker over a manifest that fails to serialise would be the most useful extra, if such a manifest can be built.

@@ -40,7 +40,16 @@
           static_cast<zip_uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday)};
 }
 
-std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+// What libzip says went wrong, as a failure to pass up.
+Error zip_failure(zip_error_t* error) { return fail(zip_error_strerror(error)); }
+Error zip_failure(zip_t* archive) { return zip_failure(zip_get_error(archive)); }
+Error zip_failure(zip_source_t* source) { return zip_failure(zip_source_error(source)); }
+
+// An archive that is dropped unwritten unless zip_close has taken it.
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -50,18 +59,38 @@
 Result<std::string> read_source(zip_source_t* source) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0)
-    return fail(zip_error_strerror(zip_source_error(source)));
+  if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return zip_failure(source);
   std::string bytes(static_cast<size_t>(st.size), '\0');
   const zip_int64_t n = zip_source_read(source, bytes.data(), st.size);
   zip_source_close(source);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-    return fail(zip_error_strerror(zip_source_error(source)));
+  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return zip_failure(source);
   return bytes;
 }
 
-std::string entry_name_of(const DeviceIdentity& identity) {
-  return sanitized_device_filename(identity.name) + std::string(ENTRY_SUFFIX);
+// Adds one stored entry. The archive keeps pointing at `text`, which must
+// live until the archive is closed or discarded.
+Status add_entry(zip_t* archive, const std::string& name, const std::string& text, DosTime stamp) {
+  Source data(zip_source_buffer(archive, text.data(), text.size(), 0));
+  if (!data) return zip_failure(archive);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return zip_failure(archive);
+  // The archive owns the source once the entry is added.
+  static_cast<void>(data.release());
+  const auto at = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0 ||
+      zip_file_set_dostime(archive, at, stamp.time, stamp.date, 0) != 0 ||
+      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, ENTRY_UNIX_MODE << 16) != 0)
+    return zip_failure(archive);
+  return {};
+}
+
+// The entry name of each device, in setup order.
+std::vector<std::string> entry_names_of(const TriangleSetup& setup) {
+  std::vector<std::string> names;
+  names.reserve(setup.identities.size());
+  for (const auto& identity : setup.identities)
+    names.push_back(sanitized_device_filename(identity.name) + std::string(ENTRY_SUFFIX));
+  return names;
 }
 
 // The devices, in setup order, whose entry name another device before them
@@ -71,17 +100,21 @@
 // into one file, one device's manifest and key over another's. Device names
 // are quoted as JSON strings, so a message shows any name whole and on one
 // line.
-std::optional<std::string> shared_entry_name(const TriangleSetup& setup) {
-  std::unordered_set<std::string> seen;
-  for (const auto& identity : setup.identities) {
-    const std::string key = caseless_file_name_key(entry_name_of(identity));
+// `entry_names` holds the setup's entry names, as entry_names_of gives them.
+std::optional<std::string> shared_entry_name(const TriangleSetup& setup,
+                                             const std::vector<std::string>& entry_names) {
+  std::vector<std::string> keys;
+  keys.reserve(entry_names.size());
+  for (const auto& name : entry_names) keys.push_back(caseless_file_name_key(name));
+  std::unordered_set<std::string_view> seen;
+  for (const auto& key : keys) {
     if (seen.insert(key).second) continue;
     std::vector<std::string> sharing;
     std::string entry;
-    for (const auto& other : setup.identities) {
-      if (caseless_file_name_key(entry_name_of(other)) != key) continue;
-      if (sharing.empty()) entry = entry_name_of(other);
-      sharing.push_back(to_compact_json(Json(other.name)));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != key) continue;
+      if (sharing.empty()) entry = entry_names[i];
+      sharing.push_back(to_compact_json(Json(setup.identities[i].name)));
     }
     std::string names;
     for (size_t i = 0; i < sharing.size(); ++i)
@@ -119,47 +152,37 @@
 Result<std::string> build_export_archive(const TriangleSetup& setup,
                                          std::chrono::system_clock::time_point now) {
   if (setup.identities.empty()) return std::string(EMPTY_ARCHIVE);
-  if (auto shared = shared_entry_name(setup)) return fail(std::move(*shared));
+  const std::vector<std::string> entry_names = entry_names_of(setup);
+  if (auto shared = shared_entry_name(setup, entry_names)) return fail(std::move(*shared));
   const DosTime stamp = dos_time_utc(now);
 
   zip_error_t error;
   zip_error_init(&error);
   Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target) return fail(zip_error_strerror(&error));
-  zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-  if (!archive) return fail(zip_error_strerror(&error));
+  if (!target) return zip_failure(&error);
+  // libzip reads entry data only when the archive is closed, so the texts are
+  // declared before the archive and outlive it.
+  std::vector<std::string> texts;
+  texts.reserve(setup.identities.size());
+  Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!archive) return zip_failure(&error);
   // The archive takes a reference of its own; ours outlives zip_close so the
   // written bytes can be read back.
   zip_source_keep(target.get());
 
-  // libzip reads entry data only when the archive is closed.
-  std::vector<std::string> texts;
-  texts.reserve(setup.identities.size());
-  auto abandon = [&](std::string message) {
-    zip_discard(archive);
-    return fail(std::move(message));
-  };
-  for (const auto& identity : setup.identities) {
+  for (size_t i = 0; i < setup.identities.size(); ++i) {
     try {
-      texts.push_back(triangle::to_pretty_text(triangle_manifest_for_identity(setup, identity)));
+      texts.push_back(
+          triangle::to_pretty_text(triangle_manifest_for_identity(setup, setup.identities[i])));
     } catch (const std::exception& e) {
-      return abandon(e.what());
+      return fail(e.what());
     }
-    const std::string entry_name = entry_name_of(identity);
-    zip_source_t* data = zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0);
-    if (!data) return abandon(archive_error(archive));
-    const zip_int64_t index = zip_file_add(archive, entry_name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(data);
-      return abandon(archive_error(archive));
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0 ||
-        zip_file_set_dostime(archive, at, stamp.time, stamp.date, 0) != 0 ||
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, ENTRY_UNIX_MODE << 16) != 0)
-      return abandon(archive_error(archive));
+    if (auto added = add_entry(archive.get(), entry_names[i], texts.back(), stamp); !added)
+      return added.take_error();
   }
-  if (zip_close(archive) != 0) return abandon(archive_error(archive));
+  if (zip_close(archive.get()) != 0) return zip_failure(archive.get());
+  // A successful zip_close has freed the archive.
+  static_cast<void>(archive.release());
   return read_source(target.get());
 }
 
